The benchmark knowledge base is meant to fill every table, but its syndrome text does so only for today's limits. The number of symptom lines under each syndrome is a fixed figure unconnected to `MAX_LINKS`. Raising or lowering `MAX_LINKS` or `MAX_SYNDROMES` alone therefore yields too few or too many lines, and the benchmarks abort at load. Make the generated syndrome file follow the capacities in force, sharing the symptom lines evenly among the syndromes. Combinations where links cannot cover the symptoms, or where repeats collapse onto one symptom, should fail to build. With the present limits the text must stay byte for byte the same.

`makeFullKnowledgeFiles` has to write a syndrome file that fills the syndromes, the symptoms and the links at once. The outer loop runs to `MAX_SYNDROMES` and the choice of symptom looks at `MAX_SYMPTOMS`, so both of those follow the header. The number of links does not. The inner loop writes 6 lines under every syndrome, and `n = i * 6 + k` numbers them on the same assumption. `MAX_LINKS` plays no part, and within the function only the comment above the loop mentions 3000 links.

That is correct today because 500 times 6 happens to be 3000. If `MAX_LINKS` goes to 4000 and nothing else moves, the present loop still writes 3000 lines, so the link table ends up 1000 short. `loadFull` aborts unless every table ends up full, so every benchmark that uses it stops. If `MAX_SYNDROMES` goes to 600 instead, the loop writes 3600 lines for 3000 links, and the loader probably refuses the surplus. In both cases the knowledge base itself is fine and the generator is at fault.

The smallest remedy would be to replace the 6 with `MAX_LINKS / MAX_SYNDROMES`, but that works only when the division is exact. With 3200 links over 500 syndromes it gives 6 again and loses 200 lines. I prefer to compute where each syndrome's lines begin, as `syndrome * MAX_LINKS / MAX_SYNDROMES`, and to let syndrome `i` own the lines from its own start up to the start of syndrome `i + 1`. The start for `MAX_SYNDROMES` is exactly `MAX_LINKS`, so the total is right whatever the remainder, and the counts of two syndromes differ by one at most. With 3200 links the first three syndromes begin at lines 0, 6 and 12 and the fourth at 19, so the third takes the extra line.

The inner loop can then run over `n` directly, and `k` goes away. For the present limits `firstLineOf(i)` is `i * 6`, so `n` takes the same values in the same order. Line 2001 shows this: today it is reached with `i = 333` and `k = 3`, and 2001 * 7919 % 2000 gives symptom 1919. Under the new bounds syndrome 333 starts at line 1998, line 2001 is still its fourth line, and the mapping still gives 1919. The format strings stay as they are, so the text is identical and existing benchmark figures remain comparable.

The mapping for repeated symptoms also depends on the limits, less visibly. Multiplying by 7919 spreads the repeats only because this prime does not divide `MAX_SYMPTOMS`. If it did, every repeat would land on a symptom whose number is a multiple of 7919 and the links would pile up there, while the counts could still look full. The product is also computed in `int`, which overflows once `n` passes 271181. That is far from today's 2999, but I am making this arithmetic depend on the limits, so I do the multiplication in `std::int64_t` and check the divisibility at compile time.

One combination cannot be filled at all. Each symptom line makes one link, and each symptom needs at least one line to appear, so `MAX_LINKS` must not be smaller than `MAX_SYMPTOMS`. I state that as a `static_assert` beside the constants. The other option is to leave it to the check at load time, but an abort during a benchmark run says much less than a build error naming the condition. Neither assertion affects today's values, since 3000 is at least 2000 and 7919 does not divide 2000.

I leave one edge as it is. The syndrome whose lines straddle the boundary between new symptoms and repeats could, for some future limits, name the same symptom twice, because the no-collision argument covers repeats among themselves and not a repeat against a first mention. Today that syndrome is number 333, with symptoms 1998, 1999, 0, 1919, 1838 and 1757, which are all different. How the loader treats a doubled symptom within one syndrome still has to be checked before anyone picks limits that produce it.

The comments need care because they currently carry the numbers. The one above the outer loop should describe the rule and give 500, 6 and 3000 only as what the present limits yield. The explanation of the repeats belongs with the function that now does the mapping, and the worked example for 2001 is still valid there. The opening comment should say that the text takes its size from the capacities. The new helpers go in the unnamed namespace, so the interface is untouched.

A test should pin down that the syndrome text for the present limits equals the text produced before, and that loading it leaves every table full. Because the capacities are compile-time constants, other limits can be tried only by building with a changed `knowledge_base.h`. 4000 links and 3200 links are the two cases worth trying, one dividing evenly and one not.

@@ -1,8 +1,9 @@
 /*
  * Generates both data files as in-memory strings and loads them with the program's own loaders, so
  * benchmarks start from a knowledge base filled to every capacity. makeFullKnowledgeFiles builds
- * the text, serveFull publishes it under the program's file names on a memory access, and loadFull
- * reads it through a LineReader with a silent reporter.
+ * the text, taking its size from the capacities in knowledge_base.h, serveFull publishes it under
+ * the program's file names on a memory access, and loadFull reads it through a LineReader with a
+ * silent reporter.
  */
 #include "bench/full_knowledge_base.h"
 
@@ -11,6 +12,7 @@
 #include "tools/load_record.h"
 #include "memory_file_access.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,30 @@
 constexpr const char* SEXES = "MZOOO"; // most symptoms concern both sexes
 constexpr const char* LOCATIONS = "GTUO";
 
+// Each symptom line of the syndrome file makes one link, so the file holds MAX_LINKS of them: the
+// first MAX_SYMPTOMS lines bring new symptoms, the rest repeat earlier ones.
+static_assert(MAX_LINKS >= MAX_SYMPTOMS, "every symptom needs a line, and so a link, of its own");
+
+// Spreads the repeats over the symptoms. It is a prime that does not divide MAX_SYMPTOMS, so up to
+// MAX_SYMPTOMS repeats in a row all name different symptoms.
+constexpr std::int64_t REPEAT_STEP = 7919;
+static_assert(MAX_SYMPTOMS % REPEAT_STEP != 0, "the repeats would all name symptom 0");
+
+// The number, counted through the whole file, of a syndrome's first symptom line; its lines end
+// where those of the next syndrome begin, and for MAX_SYNDROMES this is MAX_LINKS. The lines are
+// shared out evenly: the counts of two syndromes differ by one at most.
+constexpr int firstLineOf(int syndrome)
+{
+    return static_cast<int>(std::int64_t{syndrome} * MAX_LINKS / MAX_SYNDROMES);
+}
+
+// The symptom that symptom line n names. Past the first MAX_SYMPTOMS lines, n is mapped back onto
+// an earlier symptom: with 2000 symptoms, n = 2001 gives 2001 * 7919 % 2000 = 1919.
+constexpr int symptomOfLine(int n)
+{
+    return n < MAX_SYMPTOMS ? n : static_cast<int>(n * REPEAT_STEP % MAX_SYMPTOMS);
+}
+
 } // namespace
 
 FullKnowledgeFiles makeFullKnowledgeFiles()
@@ -29,17 +55,17 @@
     std::string& s = files.syndromes;
     s += "// Baza napunjena do svih granica\r\n";
     char line[128];
-    // 500 syndromes with 6 symptom lines each: 3000 links over 2000 symptoms, the
-    // first 2000 lines new, the last 1000 repeats of earlier ones.
+    // MAX_LINKS symptom lines shared out among MAX_SYNDROMES syndromes. With the present
+    // capacities that is 500 syndromes with 6 lines each: 3000 links over 2000 symptoms,
+    // the first 2000 lines new, the last 1000 repeats of earlier ones.
     for (int i = 0; i < MAX_SYNDROMES; ++i) {
         std::snprintf(line, sizeof line, "Sindrom broj %03d \x9A" "e\xE6" "erne bolesti\r\n", i);
         s += line;
-        for (int k = 0; k < 6; ++k) {
-            const int n = i * 6 + k;
-            // Past the first 2000 lines, n is mapped back onto an earlier symptom: n = 2001 gives
-            // 2001 * 7919 % 2000 = 1919. Since the sex, place and text all follow j, the line
-            // repeats that symptom exactly.
-            const int j = n < MAX_SYMPTOMS ? n : (n * 7919) % MAX_SYMPTOMS;
+        const int end = firstLineOf(i + 1);
+        for (int n = firstLineOf(i); n < end; ++n) {
+            // Since the sex, place and text all follow j, a line that names an earlier symptom
+            // repeats it exactly.
+            const int j = symptomOfLine(n);
             std::snprintf(line, sizeof line, " %c-%c) simptom %04d: bol u \x9A" "aci i glavi\r\n",
                           SEXES[j % 5], LOCATIONS[j % 4], j);
             s += line;
